The end-to-end mirroring tests do not judge phones one by one. Plays and stops are summed over all phones, so one phone's extra signals can cover for another's missing ones. The exit check can also fail for a phone that left correctly but whose process ended before the check was reached.

Please have the two-phone test hold each phone to its own play and stop, and make the exit checks independent of timing. Also cover two everyday situations: closing one phone's window while another keeps mirroring, and a phone mirroring again after its window was closed.

The `Host` object stands in for the application and counts what the service signals. Today it keeps two plain integers, `plays` and `stops`, and its slots `play` and `stopMirroring` take a `QPVAirPlayClient*` but leave the parameter unnamed. The identity of the phone therefore reaches the test and is dropped there. That is the cause of the first weakness.

The consequence shows at the end of the two-phone test. Its comment promises at least one play and one stop for each phone, but the checks only require that `plays` and `stops` are each at least 2. Those are statements about sums, and a sum cannot tell one phone with two plays from two phones with one play each.

Suppose phone-a is signalled as playing twice and stopping once, while phone-b only stops. The present counters end at `plays` 2 and `stops` 2, and both checks pass although phone-b never played. With one record per client, phone-a has 2 and 1 and phone-b has 0 and 1, so the check on phone-b's plays fails. If phone-b were never signalled at all, there would be one record instead of two, and the size check would fail.

I key the records by the client pointer in a `QHash`. Keying by phone name reads better in a failure, but it means calling into the client from the slot, and the service warns that a client must still be listed before it is used. The name also arrives through a separate callback, so it may not be known yet when the first play is signalled. As a key the pointer is only compared, never dereferenced, so it is safe even if the channel has gone.

A pointer key has one limit: a later client could be allocated at the address of an earlier one and would then continue its record. In the two-phone test this cannot matter, because both channels are listed at the same time and so have different addresses. In a test where one phone leaves and returns it could matter, so there I do not look at the counts and rely on the channel, the window and the process instead.

The second weakness is `QProcess::waitForFinished`. It returns false on a timeout, but also when the process has already finished. The window-closing test first waits for `channelCount()` to reach 0 and then for the window to be deleted, and both `QTRY` macros run the event loop when they have to wait. If the phone process exits during that time, the event loop notices it and the `QProcess` becomes `NotRunning` before the exit check is reached.

Take a phone that exits with code 0 while the test is still waiting for its window to go. Under the present lines `waitForFinished(kWaitMs)` returns false immediately and the `QVERIFY` fails, although the exit code is 0 and the expected disconnect message is in the output. With a wait on the process state, the condition holds at the first look, and the test goes on to compare the exit code and read the output, which `QProcess` keeps buffered.

There is a further reason to avoid the blocking call. While `waitForFinished` runs, this thread's event loop does not, so slots of `Host` that are connected with `Qt::BlockingQueuedConnection` cannot run, and the engine thread that emitted the signal is held for as long. In the two-phone test the wait for phone-a would also hold up phone-b's signals and picture. `QTest::qWaitFor` checks a predicate and processes events between the checks, so the receiver keeps working as it does in the application.

I put that wait into one small helper, `waitForExit`, and use it wherever a phone's exit is awaited. It keeps the limit `kWaitMs`, and the comparisons of `exitCode()` stay separate so that a failure still prints the actual code. I considered calling `waitForFinished` only when the state is not yet `NotRunning`, but that would keep the blocked event loop and solve only half of the problem. A process that never started would also count as not running, but every caller has already seen the phone's channel and window by then.

The first new case closes one of two windows. Two phones in separate processes mirror with a duration of 60, and I close the window of the one that connected first. This is the more demanding order, because the remaining channel moves from list position 1 to 0. The closed phone must lose its channel and window and exit with code 0.

The other phone must be untouched, and several things have to hold for that. It is still listed, now at position 0, under its own name. Its window is the same object as before and still visible, its process is still running, and no stop was signalled for it. That last check is only possible with counts per client, since a shared stop counter would already have been raised by the first phone.

A visible window alone does not prove that mirroring continues, because a frozen picture would look the same. I therefore count the window's `frameShown` signal from that moment on and wait for ten frames. At 30 frames per second that is about a third of a second of material, well inside the limit. The connection uses a local `QObject` as its context, declared after the counter, so it is cut before the counter goes out of scope even if a check returns early. The test then closes the second phone as well, so that no process is left to be killed.

The second new case lets one phone mirror twice under the same identifier. Each visit waits for one channel with a shown window, checks the name, closes it from the receiver and waits until the channel, the window and the process are gone. If something of the first visit stayed behind, either the end of the first visit or the beginning of the second would fail. I do not check the window position on the second visit, because nothing here settles where a returning phone's window should open.

None of this touches the service, the client or the phone program; only the tests change. The existing comparisons keep their strength: each phone having at least one play and one stop implies the old sums of at least two. The one assumption I carry over is the one the present comment already states, that every phone produces both signals in a normal session. Both phones leave at the end of their material in the same way, so that probably holds for each of them just as it does for the sum.

@@ -40,8 +40,13 @@
         connect(service, &QPVAirPlayService::didAirPlayMirroringStop, this, &Host::stopMirroring,
                 Qt::BlockingQueuedConnection);
     }
-    int plays = 0;
-    int stops = 0;
+    struct Counts {
+        int plays = 0;
+        int stops = 0;
+    };
+    // What was signalled for each phone. The clients are only keys here and are never
+    // dereferenced, since a channel may be gone by the time its counts are read.
+    QHash<const QPVAirPlayClient*, Counts> counts;
 
 private slots:
     void newChannel(QPVAirPlayClient* client)
@@ -60,8 +65,8 @@
         if (m_service->isListed(client))
             m_service->removeClient(client);
     }
-    void play(QPVAirPlayClient*) { ++plays; }
-    void stopMirroring(QPVAirPlayClient*) { ++stops; }
+    void play(QPVAirPlayClient* client) { ++counts[client].plays; }
+    void stopMirroring(QPVAirPlayClient* client) { ++counts[client].stops; }
 
 private:
     QPVAirPlayService* m_service;
@@ -85,6 +90,13 @@
     return phone;
 }
 
+// Waits with the event loop running, so the engine's blocking signals are still served. Unlike
+// QProcess::waitForFinished, it also accepts a phone that has already exited.
+bool waitForExit(const QProcess& phone)
+{
+    return QTest::qWaitFor([&phone] { return phone.state() == QProcess::NotRunning; }, kWaitMs);
+}
+
 QPVDeviceWidget* windowOf(QPVAirPlayClient* client)
 {
     // Null at each step until a session and its window exist.
@@ -107,6 +119,8 @@
     void cleanup();
     void phonesMirrorAndLeave();
     void closingTheWindowDisconnectsThePhone();
+    void closingOneWindowLeavesTheOtherPhone();
+    void closedPhoneMirrorsAgain();
     void stopWithPhonesStreaming();
 
 private:
@@ -159,15 +173,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(windowA->frameSize(), QSize(240, 320), kWaitMs);
 
     // At the end of their material both phones say goodbye; their channels and windows go.
-    QVERIFY(phoneA->waitForFinished(kWaitMs));
-    QVERIFY(phoneB->waitForFinished(kWaitMs));
+    QVERIFY(waitForExit(*phoneA));
+    QVERIFY(waitForExit(*phoneB));
     QCOMPARE(phoneA->exitCode(), 0);
     QCOMPARE(phoneB->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->channelCount(), 0, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(windowA.isNull() && windowB.isNull(), kWaitMs);
-    // At least one play and one stop for each phone.
-    QVERIFY(m_host->plays >= 2);
-    QVERIFY(m_host->stops >= 2);
+    // At least one play and one stop for each phone, so neither can make up for the other.
+    QCOMPARE(int(m_host->counts.size()), 2);
+    for (const Host::Counts& phone : m_host->counts) {
+        QVERIFY(phone.plays >= 1);
+        QVERIFY(phone.stops >= 1);
+    }
 }
 
 void TestAirPlayE2E::closingTheWindowDisconnectsThePhone()
@@ -181,10 +198,62 @@
     m_service->clientAt(0)->shutdownDevice();
     QTRY_COMPARE_WITH_TIMEOUT(m_service->channelCount(), 0, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWaitMs);
-    QVERIFY(phone->waitForFinished(kWaitMs));
+    QVERIFY(waitForExit(*phone));
     QCOMPARE(phone->exitCode(), 0);
     const QByteArray out = phone->readAllStandardOutput();
     QVERIFY2(out.contains("{\"type\":\"disconnect\"}"), out.constData());
+}
+
+void TestAirPlayE2E::closingOneWindowLeavesTheOtherPhone()
+{
+    auto phoneE = startPhone(m_port, "phone-e", {"--pattern", "160x120@30", "--duration", "60"});
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->channelCount() == 1 && windowShown(m_service->clientAt(0)), kWaitMs);
+    auto phoneF = startPhone(m_port, "phone-f", {"--pattern", "176x144@30", "--duration", "60"});
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->channelCount() == 2 && windowShown(m_service->clientAt(1)), kWaitMs);
+    QPVAirPlayClient* f = m_service->clientAt(1);
+    QPointer<QPVDeviceWidget> windowE = windowOf(m_service->clientAt(0));
+    QPointer<QPVDeviceWidget> windowF = windowOf(f);
+
+    // The phone that came first goes, so the other one also moves up in the list.
+    m_service->clientAt(0)->shutdownDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->channelCount(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(windowE.isNull(), kWaitMs);
+    QVERIFY(waitForExit(*phoneE));
+    QCOMPARE(phoneE->exitCode(), 0);
+
+    QCOMPARE(m_service->indexOfClient(f), 0);
+    QCOMPARE(f->phoneName(), QString("phone-f"));
+    QVERIFY(windowShown(f) && windowOf(f) == windowF.data());
+    QCOMPARE(m_host->counts.value(f).stops, 0);
+    QCOMPARE(phoneF->state(), QProcess::Running);
+
+    // Its picture goes on too. The context ends the connection before the counter is gone.
+    int frames = 0;
+    QObject context;
+    connect(windowF.data(), &QPVDeviceWidget::frameShown, &context, [&frames] { ++frames; });
+    QTRY_VERIFY_WITH_TIMEOUT(frames >= 10, kWaitMs);
+
+    f->shutdownDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->channelCount(), 0, kWaitMs);
+    QVERIFY(waitForExit(*phoneF));
+    QCOMPARE(phoneF->exitCode(), 0);
+}
+
+void TestAirPlayE2E::closedPhoneMirrorsAgain()
+{
+    // The second visit uses the same identifier and must find nothing left of the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        auto phone = startPhone(m_port, "phone-g", {"--pattern", "160x120@30", "--duration", "60"});
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->channelCount() == 1 && windowShown(m_service->clientAt(0)), kWaitMs);
+        QPointer<QPVDeviceWidget> window = windowOf(m_service->clientAt(0));
+        QCOMPARE(m_service->clientAt(0)->phoneName(), QString("phone-g"));
+
+        m_service->clientAt(0)->shutdownDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->channelCount(), 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kWaitMs);
+        QVERIFY(waitForExit(*phone));
+        QCOMPARE(phone->exitCode(), 0);
+    }
 }
 
 void TestAirPlayE2E::stopWithPhonesStreaming()
@@ -197,7 +266,7 @@
     // stop() has removed every channel by the time it returns, with no waiting.
     QCOMPARE(m_service->channelCount(), 0);
     QVERIFY(!m_service->isStarted());
-    QVERIFY(phone->waitForFinished(kWaitMs));
+    QVERIFY(waitForExit(*phone));
     QCOMPARE(phone->exitCode(), 0);
 }
 
